The workspace tests check what happens to the selection when it is cleared, but hardly what happens when it moves. It is not pinned down that the shown group and snapshot stay when a node of another folder is clicked, that a newly clicked group starts at its first record, or that showing a group, setting the node position, or dropping and setting the snapshot without a click leaves the rest of the selection alone. Please cover these cases. A failure should print the whole selection, so that a stray change in any part is noticed and readable.

The selection in Workspace is several values that move at different moments: the folder position, the shown group, the shown snapshot, the node position, the record row, the measurement type, the node key and the node kind. The test that fills all of them is the one about clearing. Its local lambda select sets every part, and the checks after it look at what ForgetGroup and ClearSelection leave behind. That covers emptying the selection, but not moving it.

One gap follows directly from the order inside that lambda. It calls SelectGroup(3, group, 2) and then SelectMeasurement(5). In the workspace header, SelectGroup sets the row to 1, because a clicked group is shown from its first record. The lambda overwrites that 1 with 5 at once, so the clearing test would still pass if SelectGroup stopped resetting the row. A user would then land on row 5 of a group that may have only two records.

The other gap concerns what has to stay. The header says that the shown group and snapshot are kept as objects because they stay shown while another folder's node is clicked. It also has ShowGroup for a group that is shown without a click. Both are promises about the parts a call does not touch. Such a promise is only tested when the untouched parts are compared as well.

I could write that comparison with the accessors, as the clearing test does, with one EXPECT_EQ for each part. Each step would then need eight checks, and the two new cases have six steps between them. The part someone forgets to list would be exactly the one that could change unnoticed. I prefer to read the whole selection into one value, change the expected copy in the fields a call should affect, and compare the two as a whole. The test then states the difference, and everything else is covered without being spelled out.

That value is a small struct, SelectionState, with a defaulted operator==. The model headers already default their comparisons in this way, so it asks nothing new of the language version. The group and the snapshot are held as pointers, because the identity of the object is what matters here: two freshly added groups have equal contents, and comparing those would miss a switch from one to the other.

Without help, GoogleTest would print such a struct as raw bytes, which is useless when a comparison of eight fields fails. I therefore give it an operator<< that writes every field with its name, and this needs the ostream header. A failing check then shows two lines that differ in the wrong field, for example row 5 against row 1. The addresses of the group and the snapshot are printed as they are, which is enough to see whether they match.

The new cases need the same fully filled starting point as the clearing test. Copying the lambda would leave two versions that can drift apart, so its body moves into the fixture as SelectEveryPart, with the group and the snapshot as parameters. The calls and their values stay the same, in the same order, and the clearing test calls it at the two places where it called select. None of its checks changes, so it proves as much as before.

The first new case starts with folder 1, position 3, row 5 and type 2, and then clicks a location node in folder B. Under the new lines the folder becomes 2, the position becomes 1, and the key and kind follow the click. The group and the snapshot must still be the objects from folder A, and the row and type must still be 5 and 2. If SelectFolder dropped the shown group, the comparison would fail on the group, whereas the clearing test would not notice because it never changes folder with a group shown.

The same case then selects a group of folder B with SelectGroup(2, other, 7). The expected value gets the new group, position 2, type 7 and row 1. With a SelectGroup that left the row alone, the actual value would hold row 5 and the check would fail. I also check that the row really is 5 at the start, because otherwise a SelectMeasurement that did nothing would leave 1 there and make the later reset look proven when it is not.

The second new case covers the calls that work without a click. ShowGroup with another group of the same folder may change only the group, so position 3, row 5 and type 2 have to stay. SetNodePosition(2) may change only the position. ForgetOctave must leave the group shown, and SetCurrentOctave must bring the snapshot back without the position change that SelectOctave makes. I compare after each call rather than once at the end, so that a failure points at the call that caused it and a later call cannot hide it.

The expected results rest on the inline functions in the workspace header, so they do not depend on how closing or notifying is implemented, and no listener is needed. The groups and snapshots live in lists that own them through unique_ptr, so the references taken at the start stay valid when a second group is added. The node key in the new click is only stored and read back, so its form does not matter to these cases.

I considered putting an accessor for the whole selection on Workspace itself. Only the tests want all the parts at once, and the program probably reads them one at a time, so the struct belongs beside the fixture. If the selection later gains another part, SelectionState, its output and Selected have to gain it too. That is a small price, and since all three stand close together it is hard to miss.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +28,23 @@
         return letsClose;
     }
     void AllFoldersClosed() override { heard.push_back("all closed"); }
+};
+
+// Every part of the selection, read at one moment. A test changes the parts a call should move and
+// compares the whole, so a part that moved by mistake shows up as well.
+struct SelectionState {
+    int folder = 0;
+    const Group* group = nullptr;
+    const OctaveSnapshot* octave = nullptr;
+    int position = 0, row = 0, type = 0;
+    std::string key, kind;
+
+    bool operator==(const SelectionState&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const SelectionState& s) {
+        return out << "folder " << s.folder << ", group " << s.group << ", octave " << s.octave
+                   << ", position " << s.position << ", row " << s.row << ", type " << s.type
+                   << ", key \"" << s.key << "\", kind \"" << s.kind << "\"";
+    }
 };
 
 struct WorkspaceTest : ::testing::Test {
@@ -43,6 +61,20 @@
         }
     }
     std::string CurrentName() const { return ws.currentFolder() ? ws.currentFolder()->Name : "(none)"; }
+    // Sets every part of the selection to a non-empty value, so that whatever is blank or different
+    // afterwards was changed by the call under test.
+    void SelectEveryPart(Group& group, OctaveSnapshot& octave) {
+        ws.SelectFolder(1);
+        ws.SelectNode("G/1/1/3", "Group");
+        ws.SelectOctave(4, octave);
+        ws.SelectGroup(3, group, 2);
+        ws.SelectMeasurement(5);
+    }
+    SelectionState Selected() const {
+        return {ws.currentFolderIndex(), ws.currentGroup(), ws.currentOctave(),
+                ws.currentGroupIndex(), ws.currentMeasurementIndex(), ws.currentMeasurementType(),
+                ws.currentNodeKey(), ws.currentNodeKind()};
+    }
 };
 
 TEST_F(WorkspaceTest, TheCurrentFolderIsAPositionNotAnObject) {
@@ -130,16 +162,7 @@
     Group& group = ws.folder(1).Groups.Add();
     OctaveSnapshot& octave = ws.folder(1).Octaves->Add();
 
-    // Sets every part of the selection to a non-empty value, so that whatever is blank afterwards
-    // was cleared by the call under test.
-    const auto select = [&] {
-        ws.SelectFolder(1);
-        ws.SelectNode("G/1/1/3", "Group");
-        ws.SelectOctave(4, octave);
-        ws.SelectGroup(3, group, 2);
-        ws.SelectMeasurement(5);
-    };
-    select();
+    SelectEveryPart(group, octave);
     // Drops the group and the measurement position inside it, but leaves the folder, node,
     // snapshot and measurement type alone.
     ws.ForgetGroup();
@@ -152,7 +175,7 @@
     EXPECT_EQ(ws.currentNodeKind(), "Group");
     EXPECT_EQ(ws.currentMeasurementType(), 2);
 
-    select();
+    SelectEveryPart(group, octave);
     // Goes further than ForgetGroup: the folder and the node kind are cleared too, while the
     // snapshot and the node key still survive.
     ws.ClearSelection();
@@ -164,6 +187,53 @@
     EXPECT_EQ(ws.currentNodeKind(), "");
     EXPECT_EQ(ws.currentOctave(), &octave);
     EXPECT_EQ(ws.currentNodeKey(), "G/1/1/3");
+}
+
+TEST_F(WorkspaceTest, ClickingInAnotherFolderKeepsTheShownGroupUntilAGroupIsClicked) {
+    AddFolders(2);
+    Group& group = ws.folder(1).Groups.Add();
+    Group& other = ws.folder(2).Groups.Add();
+    SelectEveryPart(group, ws.folder(1).Octaves->Add());
+    SelectionState expected = Selected();
+    EXPECT_EQ(expected.row, 5);
+
+    ws.SelectFolder(2);
+    ws.SelectNode("L/2/1/1", "Location");
+    ws.SelectLocation(1);
+    expected.folder = 2;
+    expected.key = "L/2/1/1";
+    expected.kind = "Location";
+    expected.position = 1;
+    EXPECT_EQ(Selected(), expected) << "the group and the snapshot of A stay shown";
+
+    ws.SelectGroup(2, other, 7);
+    expected.group = &other;
+    expected.position = 2;
+    expected.type = 7;
+    expected.row = 1;
+    EXPECT_EQ(Selected(), expected) << "a clicked group starts at its first record";
+}
+
+TEST_F(WorkspaceTest, ShowingWithoutAClickLeavesTheRestOfTheSelection) {
+    AddFolders(1);
+    Group& group = ws.folder(1).Groups.Add();
+    Group& made = ws.folder(1).Groups.Add();
+    OctaveSnapshot& octave = ws.folder(1).Octaves->Add();
+    SelectEveryPart(group, octave);
+    SelectionState expected = Selected();
+    // Compared after each call, so that a later one cannot hide what an earlier one did.
+    ws.ShowGroup(&made);
+    expected.group = &made;
+    EXPECT_EQ(Selected(), expected);
+    ws.SetNodePosition(2);
+    expected.position = 2;
+    EXPECT_EQ(Selected(), expected);
+    ws.ForgetOctave();
+    expected.octave = nullptr;
+    EXPECT_EQ(Selected(), expected);
+    ws.SetCurrentOctave(&octave);
+    expected.octave = &octave;
+    EXPECT_EQ(Selected(), expected) << "unlike SelectOctave, the position stays";
 }
 
 TEST_F(WorkspaceTest, TheFolderOfANodeKeyIsFoundByTheTreeIdAfterTheFirstSlash) {
